QueryPinboardPerformance can rank pinboards only by total ticks, and it reports only ticks, count, name and localcount. Finding the pinboard that is called most, or the one with the worst single activity, takes a full statistics dump.

Field 150 should also accept the ranking words "busiest" (activity count), "longest" (slowest single activity) and "heaviest" (average ticks), each with the position in field 112. Field 151 should also accept "average", "maxactive", "longest", "longestevidence", "interesting", "interestingevidence" and "returnstate N". Requests that work today must get the same answers, and unknown words must still get the "?" texts.

QueryPinboardPerformance reads field 150, takes its first word and looks for a pinboard definition of that name. If there is none, the only other word it understands is "slowest", which orders the counters by total ticks and picks the position given in field 112. Anything else is answered with "? Which Pinboard ?". Field 151 then selects ticks, count, name or localcount, and any other text gets "? What counter ?".

That is narrow compared with what a counter records. EndActivity already works out the average before each activity it counts and, when a later activity is not the new slowest, the average after it, and it keeps the ticks, time and evidence of the slowest and the interesting activity. None of that can be asked for by name. The ranking has the same limit: total ticks put a pinboard with many cheap calls above one with a few very expensive calls, and a caller cannot ask for the other order.

I do not want to extend the two if-chains branch by branch. The ranking is written as one lambda with ticks() fixed inside its comparison, so three more orders would mean three more copies or a switch inside the lambda. A small table that pairs each word with a function reading the key suits the problem better, and a second table does the same for the value words. Adding a word later then means adding one row.

The existing sort has a second weakness that matters more once there are several keys. It inserts each counter before the first one with fewer ticks, and it calls ticks() on the counters already in the list for each new counter. Those counters are live, so a total can rise between two comparisons, and the finished list then follows no single set of readings. The number of reads also grows with the square of the number of counters in the worst case.

So I read each key once, store it beside the counter pointer, and sort the stored pairs. For "longest" the key is slowestTicks(), which probably takes the counter's own mutex. One call per counter is then clearly better than one call per comparison. The readings still come from slightly different moments, but the order is consistent with the numbers that were read.

The tie rule has to survive. Today a counter is inserted before the first counter with strictly fewer ticks, so equal counters stay in the order in which they are visited. A std::stable_sort with a strict greater-than comparison gives exactly that. With ticks of 50, 80 and 50 in visiting order, both forms give 80, then the first 50, then the second 50. A plain std::sort would not guarantee this and could change the answer for a given position.

Take three pinboards with totals of 50, 80 and 50 ticks over 5, 2 and 10 activities. "slowest" at position 1 picks the second one, before and after. "busiest" at position 1 gets "? Which Pinboard ?" under the present lines, unless a pinboard has that name. Under the new ones it picks the third, with 10 activities. "heaviest" compares averages of 10, 40 and 5, so it picks the second.

For the values, take a pinboard with 300 ticks over 3 activities. Asking field 151 for "average" gives "? What counter ?" today and will give the integer 100. I want this to be the same average that EndActivity uses to decide what is interesting, so the division moves into one helper that both share. The helper returns 0 when the count is not positive, which is what the previousAverage expression already does. The later average is computed only when count_ is above 1, so its result does not change.

The average that a query reports comes from two separate reads, ticks() and count(), while activities may be ending. EndActivity adds the ticks before it adds to the count, so a query can catch a total that includes an activity the count does not have yet. For a monitoring figure that is acceptable, and the next query corrects it. A locked pair read would need a new member on the class, which is more than this feature deserves.

The word choice needs care, because "slowest" already means the largest total and cannot change. The slowest single activity is therefore called "longest", both as a ranking and as a value, and a comment by the table states the difference. A pinboard that happens to be named "busiest" is still found first, since the definition lookup stays ahead of the ranking lookup. Both lookups keep using EqualNoCase, so letter case does not matter for the new words either.

Return states need a number, so "returnstate 3" is the one form with a second part. I split at the first space only for that word, because "ticks 3" gets "? What counter ?" today and must keep doing so. The number has to be plain and complete: "returnstate", "returnstate x" and "returnstate -1" all get the "?" text. An index past the last state goes to returnState(), which I believe answers 0 for it, though that still has to be checked.

"name" stays outside the value table because it is answered from the definition and not from the counter. An absent field 151 still means ticks, while a field that is present but empty still matches no word and still gets "? What counter ?". The integer forms stay as they are: ticks and localcount are 64-bit values, count is 32-bit. The new tick values follow ticks, the peak and the return states follow count, and the evidence values are texts.

The rules around the position also remain. A missing or non-positive field 112 means the first entry, and a position past the end returns false. A ranked counter whose name has no definition, such as "AllOthers", still ends in "? Which Pinboard ?". Skipping such counters might be friendlier, but it would shift the positions that callers of "slowest" get today, so I leave it alone for every ranking word. The comments on the query function and at the head of the file need the wider description.

A test should build a few counters whose order differs by key, then check positions 1 and 2 for each ranking word, a tie, and a position past the end. On the value side it should check each new word once, "average" for a counter with no activities (which must give 0), and "returnstate" with a good, a missing and a non-numeric index. It should also pin "ticks 3" and an empty field 151 to "? What counter ?", since those are the cases that a careless word split would change.

@@ -5,18 +5,23 @@
  * and EndActivity on the same counter; StartActivity resets it and may park it in a slot, so
  * WriteStatistics can report the evidence and flow of activities still in flight. Counters are
  * entered into a process-wide, name-keyed multimap that ForEachCounter walks and
- * QueryPinboardPerformance uses to answer by pinboard name or by rank of total ticks. Ticks come
- * from a replaceable function, which defaults to steady-clock milliseconds.
+ * QueryPinboardPerformance uses to answer by pinboard name or by rank, where the ranking word picks
+ * total ticks, activity count, longest single activity or average ticks. Ticks come from a
+ * replaceable function, which defaults to steady-clock milliseconds.
  */
 #include "pinboard/performance_counter.h"
 
 #include "base/clock_calendar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "addin/no_destructor.h"
@@ -48,6 +53,19 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Whole ticks per activity, rounded down; 0 when no activity has been counted.
+std::uint32_t AverageTicks(std::uint32_t ticks, std::int32_t count) {
+    return count > 0 ? ticks / static_cast<std::uint32_t>(count) : 0;
+}
+
+// Reads a non-negative decimal number that fills the whole text; false for anything else, an empty
+// text included.
+bool ParseIndex(std::string_view text, int& index) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc{} && stop == end && index >= 0;
 }
 
 // A multimap, so several counters may share one name.
@@ -125,7 +143,7 @@
     const std::uint32_t elapsed = Ticks() - a.startTicks_;
     const std::int32_t previousCount = count_.load(std::memory_order_relaxed);
     // The average before this activity: for example, 300 ticks over 3 activities gives 100.
-    const std::uint32_t previousAverage = previousCount > 0 ? ticks_ / static_cast<std::uint32_t>(previousCount) : 0;
+    const std::uint32_t previousAverage = AverageTicks(ticks_, previousCount);
     ticks_ += elapsed;
     count_ += 1;
     // A return state outside the range is counted as state 0.
@@ -142,7 +160,7 @@
         slowestTime_ = Now();
         slowestEvidence_ = a.evidence_;
     } else if (count_ > 1) {
-        const std::uint32_t average = ticks_ / static_cast<std::uint32_t>(count_);
+        const std::uint32_t average = AverageTicks(ticks_, count_);
         if (average > 0 && average >= previousAverage) {
             interestingTime_ = Now();
             interestingTicks_ = elapsed;
@@ -254,11 +272,94 @@
     return *counter;
 }
 
-// The first word of field 150 names the pinboard; the word "slowest", in any case, instead picks
-// the counter at the position given in field 112 of the list ranked by total ticks. Field 151 then
-// chooses the value: ticks (the default when absent), count, name, or localcount (user counter 0).
-// Unknown names give a "?" text answer; false is returned only when field 150 is missing or the
-// position is past the end of the list.
+namespace {
+
+// One ranking word of field 150; the counters are ordered by key, largest first.
+struct RankingWord {
+    std::string_view word;
+    std::int64_t (*key)(const VtsPerformanceCounter&);
+};
+
+// "slowest" ranks by total ticks; the slowest single activity is ranked by "longest".
+constexpr RankingWord kRankingWords[] = {
+    {"slowest", [](const VtsPerformanceCounter& c) -> std::int64_t { return c.ticks(); }},
+    {"busiest", [](const VtsPerformanceCounter& c) -> std::int64_t { return c.count(); }},
+    {"longest", [](const VtsPerformanceCounter& c) -> std::int64_t { return c.slowestTicks(); }},
+    {"heaviest", [](const VtsPerformanceCounter& c) -> std::int64_t { return AverageTicks(c.ticks(), c.count()); }},
+};
+
+const RankingWord* FindRankingWord(std::string_view word) {
+    for (const RankingWord& r : kRankingWords) {
+        if (EqualNoCase(word, r.word)) return &r;
+    }
+    return nullptr;
+}
+
+struct RankedCounter {
+    VtsPerformanceCounter* counter;
+    std::int64_t key;
+};
+
+// Reads each key once and sorts the readings, so counters that change meanwhile cannot disturb the
+// order. The sort is stable: ticks 50, 80, 50 give 80, then the first 50, then the second.
+std::vector<RankedCounter> RankCounters(const RankingWord& ranking) {
+    std::vector<RankedCounter> ranked;
+    ForEachCounter(
+        [](VtsPerformanceCounter& c, void* ctx) {
+            static_cast<std::vector<RankedCounter>*>(ctx)->push_back({&c, 0});
+        },
+        &ranked);
+    for (RankedCounter& r : ranked) r.key = ranking.key(*r.counter);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedCounter& a, const RankedCounter& b) { return a.key > b.key; });
+    return ranked;
+}
+
+// One value word of field 151 that is answered from the counter alone.
+struct ValueWord {
+    std::string_view word;
+    base::FieldValue (*read)(const VtsPerformanceCounter&);
+};
+
+constexpr ValueWord kValueWords[] = {
+    {"ticks", [](const VtsPerformanceCounter& c) { return base::FieldValue::FromInt64(c.ticks()); }},
+    {"count", [](const VtsPerformanceCounter& c) { return base::FieldValue::FromInt32(c.count()); }},
+    {"localcount", [](const VtsPerformanceCounter& c) { return base::FieldValue::FromInt64(c.userCounter(0)); }},
+    {"average",
+     [](const VtsPerformanceCounter& c) { return base::FieldValue::FromInt64(AverageTicks(c.ticks(), c.count())); }},
+    {"maxactive", [](const VtsPerformanceCounter& c) { return base::FieldValue::FromInt32(c.maxActive()); }},
+    {"longest", [](const VtsPerformanceCounter& c) { return base::FieldValue::FromInt64(c.slowestTicks()); }},
+    {"longestevidence",
+     [](const VtsPerformanceCounter& c) { return base::FieldValue::FromBytes(c.slowestEvidence()); }},
+    {"interesting", [](const VtsPerformanceCounter& c) { return base::FieldValue::FromInt64(c.interestingTicks()); }},
+    {"interestingevidence",
+     [](const VtsPerformanceCounter& c) { return base::FieldValue::FromBytes(c.interestingEvidence()); }},
+};
+
+// Only "returnstate" takes a second part, the index of the state; every other word must be the
+// whole text. False, leaving the answer alone, when the text asks for no known value.
+bool ReadCounterValue(const VtsPerformanceCounter& c, std::string_view what, base::FieldValue& answer) {
+    for (const ValueWord& v : kValueWords) {
+        if (EqualNoCase(what, v.word)) {
+            answer = v.read(c);
+            return true;
+        }
+    }
+    const std::size_t space = what.find(' ');
+    if (space == std::string_view::npos || !EqualNoCase(what.substr(0, space), "returnstate")) return false;
+    int state = 0;
+    if (!ParseIndex(what.substr(space + 1), state)) return false;
+    answer = base::FieldValue::FromInt32(c.returnState(state));
+    return true;
+}
+
+}  // namespace
+
+// The first word of field 150 names the pinboard; a ranking word (see kRankingWords), in any case,
+// instead picks the counter at the position given in field 112 of the list ranked by that word.
+// Field 151 then chooses the value: name, "returnstate N", or one of kValueWords, with ticks as the
+// default when the field is absent. Unknown names give a "?" text answer; false is returned only
+// when field 150 is missing or the position is past the end of the list.
 bool QueryPinboardPerformance(const net::KexoLibClient& request, base::FieldValue& answer) {
     std::string which;
     if (!request.GetText(150, 0, which, false)) return false;
@@ -266,44 +367,31 @@
 
     KexoLibPinboardDefinition* def = FindPinboardDefinition(word);
     if (def == nullptr) {
-        if (!EqualNoCase(word, "slowest")) {
+        const RankingWord* ranking = FindRankingWord(word);
+        if (ranking == nullptr) {
             answer = base::FieldValue::FromBytes("? Which Pinboard ?");
             return true;
         }
-        // Ordered by ticks, largest first; ties keep map order.
-        std::vector<VtsPerformanceCounter*> ordered;
-        ForEachCounter(
-            [](VtsPerformanceCounter& c, void* ctx) {
-                auto& list = *static_cast<std::vector<VtsPerformanceCounter*>*>(ctx);
-                // Inserting before the first counter with fewer ticks keeps the list descending:
-                // ticks 50, 80, 50 give [50], then [80, 50], then [80, 50, 50].
-                auto at = std::find_if(list.begin(), list.end(), [&](auto* o) { return o->ticks() < c.ticks(); });
-                list.insert(at, &c);
-            },
-            &ordered);
+        // Ordered by the ranking word's key, largest first; ties keep map order.
+        const std::vector<RankedCounter> ordered = RankCounters(*ranking);
         std::int32_t position = 0;
         // A missing or non-positive position means the first, that is the largest.
         if (!request.GetInt(112, position) || position < 1) position = 1;
         if (static_cast<std::size_t>(position) > ordered.size()) return false;
         // The ranked counter's name may match no definition, as with "AllOthers"; that case falls
         // through to the "? Which Pinboard ?" answer below.
-        def = FindPinboardDefinition(ordered[static_cast<std::size_t>(position - 1)]->name());
+        def = FindPinboardDefinition(ordered[static_cast<std::size_t>(position - 1)].counter->name());
     }
     if (def == nullptr || def->counter == nullptr) {
         answer = base::FieldValue::FromBytes("? Which Pinboard ?");
         return true;
     }
-    const VtsPerformanceCounter& c = *def->counter;
     std::string what;
-    if (!request.GetText(151, 0, what, false) || EqualNoCase(what, "ticks")) {
-        answer = base::FieldValue::FromInt64(c.ticks());
-    } else if (EqualNoCase(what, "count")) {
-        answer = base::FieldValue::FromInt32(c.count());
-    } else if (EqualNoCase(what, "name")) {
+    if (!request.GetText(151, 0, what, false)) what = "ticks";
+    // The name comes from the definition, which keeps it as first used.
+    if (EqualNoCase(what, "name")) {
         answer = base::FieldValue::FromBytes(def->name);
-    } else if (EqualNoCase(what, "localcount")) {
-        answer = base::FieldValue::FromInt64(c.userCounter(0));
-    } else {
+    } else if (!ReadCounterValue(*def->counter, what, answer)) {
         answer = base::FieldValue::FromBytes("? What counter ?");
     }
     return true;
